DecimalField and WholeField ignore several display settings that they inherit from Qt's spin boxes. With a suffix such as " kg", the field checks and reads the unit as part of the number, so its own text "5 kg" does not read as 5. The text set for the minimum value reads as 0, and asking for group separators changes nothing on screen. Both fields should read their text without the prefix and suffix, take the special value text as the minimum, and show grouped thousands when asked. When DecimalField corrects an out-of-range number, it should keep the prefix and suffix. Fields that use none of these settings must behave as they do today.

Both classes override textFromValue, valueFromText and validate so that they can show and read the interface language's digits. By doing so they take over work that Qt's own versions do, and part of that work is dealing with the prefix, the suffix, the special value text and the group separator. The present overrides handle the digits and nothing else, so those inherited setters can be called but do not work properly.

The prefix and suffix matter most. Qt puts prefix() and suffix() around the result of textFromValue, and it hands the complete text of the line edit back to validate, fixup and valueFromText. DecimalField::valueFromText passes that text through plain and then to parse_decimal. For "5 kg" the input to parse_decimal is still "5 kg", which is not exactly one number, so the result is 0.0 instead of 5.

Typing suffers as well. Both validate overrides pass the raw input to number_state, which presumably calls a text with letters in it Invalid. Qt refuses a keystroke that leads to Invalid, so a field with the suffix " kg" would probably accept no typed digits at all. A "৳" prefix is the exception, because normalize_number_text removes that sign anywhere in the text, and this may be why the gap is easy to miss.

I take the affixes off in one helper, number_part, and use it on every path that reads text. It is a template over the field type, because prefix() and suffix() are declared separately in QSpinBox and QDoubleSpinBox and not in their common base. It removes each affix only if the text has it, so a caller that passes the bare "5" still gets 5. With both affixes empty it returns the text as it came, and an ordinary field therefore reads exactly what it reads now.

One alternative is to call QDoubleSpinBox::valueFromText and let Qt strip the text. That would also make Qt parse the number by the widget's locale, and the taka sign and the mix of Bengali and Latin digits are the reason for the overrides in the first place. Another is to teach number_state about affixes, but it is a free function that takes a range and a number of decimals, and its signature should stay as it is. Passing it the stripped text is enough.

The special value text is the wording that Qt shows in place of the minimum. At present valueFromText runs it through the number parser and falls back to 0, which is wrong when the minimum is, say, 10. I compare the whole text with specialValueText() before any stripping, because Qt shows that wording without prefix or suffix. A match is Acceptable in field_state and reads as field.minimum() in read_number. An empty specialValueText() must never match, otherwise an emptied field would count as the minimum.

DecimalField::fixup needs the same stripping on the way in and the affixes again on the way out. Take a range of 0 to 100, two decimals, the suffix " kg" and the typed text "250 kg", in English. Today parse_decimal gets "250 kg", finds no number and the text is left alone. With number_part it reads 250, std::clamp makes that 100, and the field gets "100.00 kg". Text that still does not read as a number stays untouched, as before.

For grouping, textFromValue has to look at isGroupSeparatorShown(). I do not want to write a grouping rule here, because num in the i18n header already formats whole values as grouped integers and the fields should agree with the rest of the program. But num cannot format a DecimalField value as a whole: it keeps at most two decimals and trims trailing zeros, while the field promises exactly decimals() of them.

So show_number sends only the whole part through num and keeps the sign and the decimals from the text it is given. With grouping on and two decimals, 1250.5 first becomes "1250.50", then "1,250.50", where today the field shows "1250.50". Keeping the sign apart matters for -0.5, since its whole part is 0 and a formatted 0 has no minus to show. The result should be "-0.50".

Two inputs must not go through num. A double holds each whole number of up to 15 digits exactly, but not every longer one, so longer whole parts stay ungrouped instead of risking changed digits. A value such as infinity has no digits in its fixed text; parse_decimal returns nullopt for its whole part, and the text is shown as it is today. With grouping off, show_number returns digits(text, lang), which is the same call that both textFromValue overrides make now.

Reading grouped text back needs no new code as long as num separates groups with ",", because normalize_number_text removes every comma. The money header speaks of thousands commas, so this is very likely, but I still have to check it against the implementation of num. In WholeField the existing truncation and clamp before the cast stay in place, and the special value passes through them unharmed, since the minimum is already whole and within the range.

The file already calls std::clamp, and show_number adds std::min, so <algorithm> should be included directly instead of arriving through another header. The comment at the top also has to say that the affixes come off before checking and reading. Its promise that validate and valueFromText agree holds more firmly now, because both go through the same stripping and the same special value test.

Tests should pin down a few things for both fields. With a suffix, "5 kg" is Acceptable and reads as 5, the bare "5" reads the same, and " kg" alone is Intermediate. With a minimum of 10 and a special value text, that text is Acceptable and reads as 10. DecimalField should turn "250 kg" into "100.00 kg" in a range of 0 to 100. Grouped output should be checked in both languages, including "-0.50" and a value that is read back from its own grouped text. Finally, a field without any of these settings should give the same texts and values as today.

@@ -1,8 +1,10 @@
 /*
  * Lets spin boxes read and show numbers in the interface language's digits, and gives date fields
- * a matching locale. Typed text is normalized the same way for checking and for reading, so what
- * validate() accepts is what valueFromText() reads. Date fields are reached through an event
- * filter on the application instead of a subclass.
+ * a matching locale. Typed text loses the field's prefix and suffix and is then normalized, the
+ * same way for checking and for reading, so what validate() accepts is what valueFromText() reads.
+ * The special value text stands for the minimum, and thousands are grouped when the field has its
+ * group separator switched on. Date fields are reached through an event filter on the application
+ * instead of a subclass.
  */
 #include "widgets/number_fields.h"
 
@@ -15,12 +17,56 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavelo {
 
 namespace {
 std::string plain(const QString& text) { return normalize_number_text(text.toStdString()); }
+
+// Whether `text` is the wording that a field shows in place of its minimum.
+template <class Field>
+bool is_special(const Field& field, const QString& text) {
+  const QString special = field.specialValueText();
+  return !special.isEmpty() && text == special;
+}
+
+// A field's text without its prefix and suffix. Qt passes the whole text of the line edit, but
+// either may be missing when a caller passes the bare number.
+template <class Field>
+QString number_part(const Field& field, QString text) {
+  const QString prefix = field.prefix(), suffix = field.suffix();
+  if (text.startsWith(prefix)) text.remove(0, prefix.size());
+  if (text.endsWith(suffix)) text.chop(suffix.size());
+  return text;
+}
+
+template <class Field>
+std::optional<double> read_number(const Field& field, const QString& text) {
+  if (is_special(field, text)) return double(field.minimum());
+  return parse_decimal(plain(number_part(field, text)));
+}
+
+template <class Field>
+QValidator::State field_state(const Field& field, const QString& input, int decimals) {
+  if (is_special(field, input)) return QValidator::Acceptable;
+  return number_state(number_part(field, input), field.minimum(), field.maximum(), decimals);
+}
+
+// A plain Latin number such as "-1250.50" in the language's digits. With `group`, num() groups the
+// whole part; the sign and the decimals come from `text`, because the 0 of "-0.50" has no minus of
+// its own and num() trims trailing zeros.
+std::string show_number(const std::string& text, bool group, const std::string& lang) {
+  const size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string whole = text.substr(first, point - first);
+  const auto d = parse_decimal(whole);
+  // A double holds every whole number of up to 15 digits exactly; longer ones stay ungrouped.
+  if (!group || !d || whole.size() > 15) return digits(text, lang);
+  return text.substr(0, first) + num(Json(static_cast<long long>(*d)), lang) +
+         digits(text.substr(point), lang);
+}
 }  // namespace
 
 QValidator::State number_state(const QString& input, double min, double max, int decimals) {
@@ -52,40 +98,42 @@
 DecimalField::DecimalField(std::string lang, QWidget* parent) : QDoubleSpinBox(parent), lang_(std::move(lang)) {}
 
 QString DecimalField::textFromValue(double value) const {
-  return QString::fromStdString(digits(QString::number(value, 'f', decimals()).toStdString(), lang_));
+  const std::string text = QString::number(value, 'f', decimals()).toStdString();
+  return QString::fromStdString(show_number(text, isGroupSeparatorShown(), lang_));
 }
 
 double DecimalField::valueFromText(const QString& text) const {
-  auto d = parse_decimal(plain(text));
+  auto d = read_number(*this, text);
   return d ? *d : 0.0;
 }
 
 QValidator::State DecimalField::validate(QString& input, int&) const {
-  return number_state(input, minimum(), maximum(), decimals());
+  return field_state(*this, input, decimals());
 }
 
-// Qt calls this when editing ends on text that is not Acceptable. In a range of 0 to 100, "250"
-// becomes 100; text that does not read as a number is left as it is.
+// Qt calls this when editing ends on text that is not Acceptable. In a range of 0 to 100 with no
+// decimals and the suffix " kg", "250 kg" becomes "100 kg"; text that does not read as a number is
+// left as it is.
 void DecimalField::fixup(QString& input) const {
-  auto d = parse_decimal(plain(input));
-  if (d) input = textFromValue(std::clamp(*d, minimum(), maximum()));
+  auto d = parse_decimal(plain(number_part(*this, input)));
+  if (d) input = prefix() + textFromValue(std::clamp(*d, minimum(), maximum())) + suffix();
 }
 
 WholeField::WholeField(std::string lang, QWidget* parent) : QSpinBox(parent), lang_(std::move(lang)) {}
 
 QString WholeField::textFromValue(int value) const {
-  return QString::fromStdString(digits(std::to_string(value), lang_));
+  return QString::fromStdString(show_number(std::to_string(value), isGroupSeparatorShown(), lang_));
 }
 
 int WholeField::valueFromText(const QString& text) const {
-  auto d = parse_decimal(plain(text));
+  auto d = read_number(*this, text);
   // The clamp comes before the cast, since casting a double that does not fit an int is undefined.
   // "12.9" reads as 12, and unreadable text as 0.
   return d ? static_cast<int>(std::clamp(std::trunc(*d), double(minimum()), double(maximum()))) : 0;
 }
 
 QValidator::State WholeField::validate(QString& input, int&) const {
-  return number_state(input, minimum(), maximum(), 0);
+  return field_state(*this, input, 0);
 }
 
 namespace {
